The library window gives no way to stop a look-up or save run except closing the window. On a large library that is a poor choice: the user either waits for the whole run or loses the table along with the run. Please add a Stop button to the toolbar, usable only during a run. Folders already in work still finish, and the window stays open with the table reloaded. The progress text should say that the run is stopping, also when the window is being closed during a run, and that it was stopped once it has ended early.

A run can already be stopped, but in this window only closeEvent asks for it. When fRunning is set, closeEvent calls LibraryRun::requestStop(), sets fCloseAfterRun and ignores the event, so the window goes away once the run returns. The toolbar holds fLookUp, fSave, the progress label and the filter, and none of them ends a run. A user who wants to look at what has been found so far has to give up the window that shows it.

The run itself needs nothing new. requestStop starts no further entry and lets those in work finish, and run returns an End value that has a Stopped case. startRun currently compares that value only with StateFailed, so a stopped run and a completed one are treated alike. What is missing is a control that asks for the stop without setting fCloseAfterRun, and some text that tells the user what is happening.

I put the button next to fSave and create it disabled, because outside a run there is nothing to stop. startRun enables it just before the run is set up and disables it as soon as run.run(fRoot) returns. Disabling it before the StateFailed warning matters: the message box spins its own event loop, and an enabled Stop button behind it would refer to a run that has already ended.

The other buttons are members, but a new member would have to be declared in the header, and this change should stay within the implementation. I give the button an object name and let startRun and closeEvent fetch it with findChild. An alternative is to capture the pointer in the click handlers of fLookUp and fSave and to disable it on runFinished. That spreads the enabling over several connections, whereas startRun already switches the other two buttons itself. The object name also gives a test a way to reach the button.

Clicking Stop and closing the window have the same first step, so both go through one small helper, askToStop. It requests the stop, disables the button and replaces the progress text with a sentence saying that the folders in work finish first. Only closeEvent goes on to set fCloseAfterRun, and that one flag keeps the two actions apart. The comment beside clearStop names closeEvent as the place of requestStop, so it has to name the helper instead.

The sentence from askToStop does not survive for long, because folders in work still finish and progressed then redraws the label with plain counts. A user would see the message vanish and could think that the click was lost. So the progressed handler checks LibraryRun::stopRequested() and appends a note to the counts. Suppose the user clicks Stop and the next signal carries done 40 and total 200. At present the handler passes 40 and 200 to showProgress and does nothing more, even if a close has asked for a stop. With the change the same counts are drawn and followed by "(stopping)".

Once the run has returned, the label may still say "stopping", or may still hold the sentence without counts if no progress followed the click. When a stop was requested, I therefore redraw the label from run.counts(). If end is Stopped and the counts are 48 of 200, the text shows those counts followed by "(stopped)". If the stop came so late that the run returns Done, the note is empty and the counts stand alone, because calling a completed run stopped would be wrong. A run in which nobody asks for a stop skips this redraw, so its last progress text remains as it is now.

requestStop and clearStop are static, so the request belongs to the process and not to one window. If two library windows run at once, a stop asked in one probably reaches both, just as closing one does today. For that reason the progressed handler sets the button from stopRequested() each time instead of relying on the click alone. If another window's start clears the request, the button becomes usable again at the next progress signal. Tying the request to a single run would be a change to LibraryRun itself, and I leave that alone.

Clicking Stop before the first progress signal is safe as well. clearStop is called in startRun after the button is enabled, but no events are processed between the two, so a click cannot be wiped out. A close after a click only repeats the request and then sets fCloseAfterRun, so the window still closes when the run returns.

A test should find the button by its name and check that it is disabled before a run and enabled during one. It should then click it and wait for runFinished, and check that the window is still open, that running() is false, that Stop is disabled and that both start buttons are enabled. A second case should close the window during a run and check that it still goes away afterwards. The wording of the label is best checked for a run that really ends as Stopped, which needs more entries than are in work at once.

@@ -2,9 +2,10 @@
  * Builds a toolbar and a table over a LibraryTableModel, opens the library state and fills the
  * table with the records under the root. startRun performs a run synchronously: a local LibraryRun
  * updates rows, progress and a cache of fetched hits through its signals, and afterwards the table
- * is reloaded from the state. Closing during a run asks the run to stop, and the window closes
- * once the run returns. Double-clicking a row opens each of the entry's album folders, handing
- * over cached hits when the entry is not saved.
+ * is reloaded from the state. The Stop button asks the run to stop and keeps the window open;
+ * closing during a run asks the same, and the window closes once the run returns. Double-clicking
+ * a row opens each of the entry's album folders, handing over cached hits when the entry is not
+ * saved.
  */
 #include "ui/LibraryWindow.h"
 
@@ -24,6 +25,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Stop button is found by this name when a run starts and when the window closes.
+const QString kStopButtonName = QStringLiteral("stopButton");
+
+// Asks the run to stop and shows that it was asked. The folders in work finish first, so the run
+// goes on for a while.
+void askToStop(QPushButton* stopButton, QLabel* progress) {
+    LibraryRun::requestStop();
+    stopButton->setEnabled(false);
+    progress->setText(LibraryWindow::tr("Stopping, the folders in work finish first"));
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(const QString& root, const QString& statePath, QWidget* parent)
     : QMainWindow(parent), fRoot(root) {
@@ -46,6 +62,14 @@
     fProgress = new QLabel(central);
     bar->addWidget(fLookUp);
     bar->addWidget(fSave);
+    // Enabled only while a run is going.
+    auto* stopButton = new QPushButton(tr("Stop"), central);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setToolTip(tr("Starts no further folder; those in work finish first."));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this,
+            [this, stopButton] { askToStop(stopButton, fProgress); });
+    bar->addWidget(stopButton);
     bar->addStretch();
     bar->addWidget(fProgress);
     bar->addWidget(new QLabel(tr("Show:"), central));
@@ -114,23 +138,40 @@
     fRunning = true;
     fLookUp->setEnabled(false);
     fSave->setEnabled(false);
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    stopButton->setEnabled(true);
     LibraryRun::Options options;
     options.save = save;
     // The run lives on the stack, so it and its connections are gone when startRun returns.
     LibraryRun run(fState, options);
     connect(&run, &LibraryRun::entryFinished, this,
             [this](const LibraryRecord& record) { fModel.update(record); });
-    connect(&run, &LibraryRun::progressed, this, [this](const LibraryRun::Counts& c) {
+    // The counts, followed by the note in brackets unless it is empty.
+    const auto showCounts = [this](const LibraryRun::Counts& c, const QString& note) {
         showProgress(c.done, c.total, c.saved, c.queued, c.failed);
-    });
+        if (!note.isEmpty()) fProgress->setText(tr("%1 (%2)").arg(fProgress->text(), note));
+    };
+    connect(&run, &LibraryRun::progressed, this,
+            [showCounts, stopButton](const LibraryRun::Counts& c) {
+                // The folders in work still report after a stop was asked. The request is shared
+                // by all runs, so the button follows it rather than the last click.
+                const bool stopping = LibraryRun::stopRequested();
+                stopButton->setEnabled(!stopping);
+                showCounts(c, stopping ? tr("stopping") : QString());
+            });
     connect(&run, &LibraryRun::hitsFound, this,
             [this](const QString& folder, const std::shared_ptr<AlbumInfoArray>& hits) {
                 fHits.insert(folder, hits);
             });
-    // This pairs with requestStop in closeEvent and is cleared just before the run begins.
+    // This pairs with requestStop in askToStop and is cleared just before the run begins.
     LibraryRun::clearStop();
     // The run keeps the window live through an event loop of its own.
     const LibraryRun::End end = run.run(fRoot);
+    stopButton->setEnabled(false);
+    // The label may still say that the run is stopping. A stop asked too late to cut the run short
+    // leaves the plain counts.
+    if (LibraryRun::stopRequested())
+        showCounts(run.counts(), end == LibraryRun::End::Stopped ? tr("stopped") : QString());
     if (end == LibraryRun::End::StateFailed)
         QMessageBox::warning(this, tr("Library"), fState.errorText());
     fRunning = false;
@@ -186,8 +227,7 @@
 
 void LibraryWindow::closeEvent(QCloseEvent* event) {
     if (fRunning) {
-        // The folders in work finish first.
-        LibraryRun::requestStop();
+        askToStop(findChild<QPushButton*>(kStopButtonName), fProgress);
         fCloseAfterRun = true;
         event->ignore();
         return;
